In the OnlyWhatIsAtItsDefaultIsTaken test, blocking a signal goes through a lambda and then a static function pointer that exists solely so another lambda can call it. Make this setup direct, so readers see at once what each caller does. Cases and expectations stay unchanged.

The test describes each caller as a plain function pointer in the `caller` field, so the setups must be captureless lambdas or ordinary functions. `block` is a local lambda that adds one signal to the thread's mask with `pthread_sigmask`. `handle_and_block` needs the same step, but it cannot call `block` without capturing it, and a lambda that captures no longer converts to `void (*)(int)`. The present code gets round this with `static void (*const kBlock)(int) = block;`, because a static can be used without a capture. The same operation therefore has two names, and the reason for the second one is not stated anywhere near it.

I want the blocking step to be an ordinary function in the file's anonymous namespace, next to `a_callers_handler`, which is also something a caller leaves behind before the start. A namespace-scope function can be called from a captureless lambda and also converts to the field's type, so one definition serves both uses and the static pointer has no purpose left. Repeating the four mask lines inside `handle_and_block` would also remove the pointer, but it would duplicate the logic. Capturing `block` would force `caller` to become something heavier than a function pointer.

`ignore`, `handle` and `nothing` stay as lambdas: each is trivial, and no other lambda has to share more than a single `signal` call with them. The order inside `handle_and_block` also stays, with the handler installed first and the signal blocked after it.

The table already pins the behaviour, so I see no need for another case. For SIGTERM blocked by the caller, the row runs the same three mask calls before and after and still expects "Dt". For SIGUSR1 handled and blocked, the handler is installed and the signal is then added to the mask, through `kBlock` today and by a direct call afterwards, and the row still expects "H+". If the shared step stopped blocking, the "+" in that second row would be missing and the test would fail.

@@ -28,6 +28,14 @@
 using testing::report_line;
 
 extern "C" void a_callers_handler(int) {}
+
+// Blocks `sig` on this thread, as a caller may have before the start.
+void block_signal(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
 
 // One letter for how `sig` stands in this process: D default, I ignored, H a
 // handler; then "+" when it is blocked on this thread, and "t" when the
@@ -60,21 +68,14 @@
     };
     auto ignore = [](int sig) { ::signal(sig, SIG_IGN); };
     auto handle = [](int sig) { ::signal(sig, a_callers_handler); };
-    auto block = [](int sig) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
-    };
-    static void (*const kBlock)(int) = block;
     auto handle_and_block = [](int sig) {
         ::signal(sig, a_callers_handler);
-        kBlock(sig);
+        block_signal(sig);
     };
     auto nothing = [](int) {};
     const Case cases[] = {
         {"SIGTERM at its default", SIGTERM, nothing, "Dt"},
-        {"SIGTERM blocked by the caller", SIGTERM, block, "Dt"},
+        {"SIGTERM blocked by the caller", SIGTERM, block_signal, "Dt"},
         {"SIGHUP ignored by the caller (nohup)", SIGHUP, ignore, "I"},
         {"SIGPROF with a profiler's handler", SIGPROF, handle, "H"},
         {"SIGUSR1 handled and blocked", SIGUSR1, handle_and_block, "H+"},
